The rule for reading a process listing line, an id followed by a command with white space trimmed, is written out twice in the running applications catalogue: once when collecting the ids that need a lookup and once when counting. Executables found by lookup are also written back into the listing as text, only to be parsed again. The line rule should exist in one place, and a looked-up executable should be counted directly by the same classification as a listed path. The catalogue's entries, counts and order must stay as they are today, so that later changes to the rules cannot drift apart.

Both codex_process_ids and count_processes walk the listing with for_each_line, trim each line, call split_first_token, trim the rest and run parse_process_id on the first token. They do this in a different order and with differently shaped conditions, so it takes a moment to see that they accept the same kind of line. If someone adjusts what counts as a process line in one of them, nothing reminds them that the other one has to follow.

The second awkward spot is catalogue_from_listing. When the lookup finds an executable, the function appends a line feed, the id, a space and the path to the listing, and then count_processes parses the whole string. The id is formatted only so that parse_process_id accepts the line, and it is then thrown away, because count_processes never uses its value. The text is a detour around the fact that the classification of a path exists only inside the lambda in count_processes.

I therefore want two small helpers in the unnamed namespace. for_each_process holds the line rule and hands the visitor an id and a trimmed command, skipping lines that start with no process id. count_path holds the classification in its present order: the bundle first, then is_supported_codex_cli, then selectable_task_path. With these, codex_process_ids keeps only its own test on the first word, count_processes becomes a single call, and catalogue_from_listing passes a found executable straight to count_path.

One alternative is to share only the line rule and leave the appended text alone. That would be smaller, but it keeps the less obvious half of the problem. Another is to increment counts.codex directly after a successful lookup. I reject that because lookup is a std::function supplied by the caller, and today its answer goes through the full classification. Incrementing unconditionally would count any path it returns, whereas count_path keeps the same decision for the same path.

The order of tests in codex_process_ids does change: the id is now parsed before the first word is checked. Both tests are free of side effects and both must pass, so the collected ids and their order are the same. For a line "7x codex", the present code matches the word and then drops the line because "7x" is not a number; the new code drops it at the number. The price is a short number parse on lines whose command does not match, which is small next to splitting the line at all.

Take a listing with the two lines "41 codex" and "42 /usr/bin/ssh", and a lookup that returns a supported installation path for 41. Today the listing grows by a third line, "41" followed by that path, and count_processes reads three lines to reach a codex count of 1. Under the new lines it reads the original two, and then count_path raises the codex count from 0 to 1. The line "41 codex" itself is classified as before in both versions, and the ssh path is judged by the same selectable_task_path call. If the lookup returns nothing, both versions add nothing for that process.

The order in which paths are counted does not matter, since the counts are sums in ordered maps plus one number. One theoretical difference remains: an answer from lookup used to be split at line feeds and trimmed, and now it is taken as one path. The lookup behind list_running_apps returns a single name that has already passed is_supported_codex_cli, so this should make no difference there. The lookup in the benchmark probably returns a plain path too.

The public signatures stay, including the by-value listing parameter of catalogue_from_listing. It is no longer modified, but changing its type would mean touching the declaration as well. The existing expectations on codex_process_ids, count_processes and list_running_apps should hold unmodified. A useful extra test would feed catalogue_from_listing a listing with two short-name processes, where one lookup succeeds and the other fails, and expect a process count of 1. A second case, where lookup returns a path that is not offered, would pin down that found executables are still classified rather than counted blindly.

@@ -142,6 +142,28 @@
         ++found->second;
 }
 
+// Counts one process of the executable `path`, if it is offered at all.
+void count_path(ProcessCounts& counts, std::string_view path)
+{
+    if (auto bundle = counted_bundle(path))
+        count(counts.bundles, *bundle);
+    else if (is_supported_codex_cli(path))
+        ++counts.codex;
+    else if (selectable_task_path(path))
+        count(counts.executables, path);
+}
+
+// Every line "ID COMMAND" of a listing: the id and the command without white
+// space around it. Lines that do not start with a process id are skipped.
+template <class Visit> void for_each_process(std::string_view listing, Visit visit)
+{
+    for_each_line(listing, [&](std::string_view line) {
+        auto [first, rest] = split_first_token(base::trim_unicode_whitespace(line));
+        if (auto id = parse_process_id(first))
+            visit(*id, base::trim_unicode_whitespace(rest));
+    });
+}
+
 std::string lower_case(std::string_view text)
 {
     std::string lowered;
@@ -168,12 +190,9 @@
 std::vector<std::uint32_t> codex_process_ids(std::string_view listing)
 {
     std::vector<std::uint32_t> ids;
-    for_each_line(listing, [&](std::string_view line) {
-        auto [first, rest] = split_first_token(base::trim_unicode_whitespace(line));
-        if (!first_token_is(base::trim_unicode_whitespace(rest), "codex"))
-            return;
-        if (auto id = parse_process_id(first))
-            ids.push_back(*id);
+    for_each_process(listing, [&](std::uint32_t id, std::string_view command) {
+        if (first_token_is(command, "codex"))
+            ids.push_back(id);
     });
     return ids;
 }
@@ -192,18 +211,7 @@
 ProcessCounts count_processes(std::string_view listing)
 {
     ProcessCounts counts;
-    for_each_line(listing, [&](std::string_view line) {
-        auto [first, rest] = split_first_token(base::trim_unicode_whitespace(line));
-        if (!parse_process_id(first))
-            return;
-        std::string_view const path = base::trim_unicode_whitespace(rest);
-        if (auto bundle = counted_bundle(path))
-            count(counts.bundles, *bundle);
-        else if (is_supported_codex_cli(path))
-            ++counts.codex;
-        else if (selectable_task_path(path))
-            count(counts.executables, path);
-    });
+    for_each_process(listing, [&](std::uint32_t, std::string_view path) { count_path(counts, path); });
     return counts;
 }
 
@@ -244,13 +252,14 @@
 
 std::vector<RunningApp> catalogue_from_listing(std::string listing, CodexLookup const& lookup)
 {
+    ProcessCounts counts = count_processes(listing);
     // ps shows some Codex processes only by their short name; lsof knows the
     // executable. A failed lookup only costs that process its place.
     for (std::uint32_t process : codex_process_ids(listing)) {
         if (auto executable = lookup(process))
-            listing.append("\n").append(std::to_string(process)).append(" ").append(*executable);
-    }
-    return build_catalogue(count_processes(listing));
+            count_path(counts, *executable);
+    }
+    return build_catalogue(counts);
 }
 
 base::Result<std::vector<RunningApp>> list_running_apps(platform::Tools const& tools)
